When the board view refuses an operation, its exception message often leaves the reader guessing. A control of the wrong class "has no such property", without saying which property or what the control is. A refused box value does not say which values are allowed, and a refused focus says "hidden or disabled" without choosing. Make these messages state the actual cause, because they may be all that a report shows. Focus on a control inside a hidden container should also be refused, as it already is inside a disabled one. Keep the exception types as they are.

The comment at the top of this file says that an exception from a board operation stops the click handler and is reported. The handler probably issues several operations in a row, so whoever reads the report has to work out from the message which one failed and why. That makes the wording of these exceptions part of what the view does, and at present the wording is thin.

The weakest message comes from `widgetAs`. When the `qobject_cast` gives null, it throws `std::invalid_argument` with the control's name and "has no such property". The word "such" refers to nothing, because the property is never named. `SetCaption` has the same problem: a target that is not a `QLabel` goes to `widgetAs<QAbstractButton>`, which throws that same sentence.

Two different mistakes can lead there. Either the drill addresses the wrong control, or the window's map ties the right control to the wrong widget. The widget's actual class separates the two, and Qt offers it through `metaObject()->className()`. A message with the control, the class and the property is enough to tell which side to correct.

The obvious way to carry the property name is an extra parameter on `widgetAs`, but that member is declared in the header, and I want this to stay inside the implementation. The widget class can carry the name instead, because each class passed to `widgetAs` stands for one property: `QPlainTextEdit` for Text, `QLabel` for ForeColor and `QCheckBox` for Value. I put that in a small trait, `LookedUpFor`, whose primary template is declared but not defined. If somebody later looks up a fourth class without giving it a name, the code does not compile, which is better than a vague message at run time.

Caption does not fit that scheme, because both labels and buttons have one. If `SetCaption` kept going through `widgetAs<QAbstractButton>`, a text box would be refused for not being a button, which is only half the truth. So `SetCaption` tries both casts on the `target` it already holds and refuses only when both fail. This also drops the second map lookup that every button caption costs today. The refusal still comes before `fitText`, so an unsuitable control is neither given the caption nor fitted.

Both paths share one function, `refuseProperty`, so the sentence is written once. I mark it `[[noreturn]]` because `widgetAs` dereferences `typed` right after the null check, and the compiler should know that a null pointer never gets that far.

As an example, take `SetCaption(Text1, "3")`, where `Text1` is probably a `QPlainTextEdit`. Today the message is "Text1 has no such property". With the new code it is "Text1 is a QPlainTextEdit and has no property Caption". The exception is `std::invalid_argument` in both cases, so any code that catches by type sees no difference.

`SetValue` already names the value and the box, which is useful, but it does not say what would have been accepted. For 3 on `Check1(24)` the text is "invalid value 3 for Check1(24)". I keep that beginning and append "; Value takes 0, 1 or 2". The bounds check stays as it is, so -1 and 3 are still refused with `std::out_of_range` before the array of states is read.

`SetFocus` tests `isHidden()` and `!isEnabled()` in one condition and then throws a message that offers both causes. Separating the tests is easy, but `isEnabled()` has a subtlety: it is also false when only a container is disabled. Reporting "disabled" for a control that nobody disabled would send the reader to the wrong place. Qt sets `WA_ForceDisabled` on a widget that was disabled itself, so I use that attribute to choose between "disabled" and "inside a disabled container".

The same comparison shows a gap on the hidden side. `isHidden()` looks at the control alone, so a control inside a hidden container passes the present check and `setFocus` is called on something the user cannot see. The header promises that focus on a control that cannot take it throws. If `Command1` sat in a hidden container, `SetFocus(Command1)` would get past the check today. With the new code it throws `std::logic_error` with "cannot move the focus to Command1, which is inside a hidden container".

I cannot use `!isVisible()` for this, for the reason the existing comment gives: a control must pass even before its window is shown. `isVisibleTo(target.window())` asks the right question, namely whether the control would be visible if its window were. It considers the containers below the window and ignores whether the window itself is shown yet. For a widget that is its own window, it comes down to the `isHidden()` test that has already passed. The new refusal is a real change in behaviour, so it should be checked that no handler moves the focus into a container before showing it.

The obstacles are tested in a fixed order: hidden, inside a hidden container, then the two disabled cases. A control that is both hidden and disabled is therefore reported as hidden only. That is acceptable, because the statement is true and names something that has to be put right in any case. The function returns `nullptr` when nothing stands in the way, so `SetFocus` is left with one condition and one throw.

Tests should pin the exception type together with the control, class and property for a wrong-class call, and that `SetCaption` still works on a label and on a button. For values, -1 and 3 should throw with the accepted values in the text. For focus, I want one case for each of the four obstacles, plus an enabled button in a window not yet shown, which must still be accepted. The file's opening comment needs a new wording as well, since `SetCaption` now makes its own class check after `widget()`.

@@ -1,8 +1,9 @@
 /*
  * Carries out the drill's operations on real Qt widgets, looked up by control in a map. Each
- * operation goes through widget() or widgetAs(), which throw when the control is missing or of the
- * wrong kind, so a failed lookup changes nothing on screen. In a click handler run by guarded(),
- * such an exception stops the handler and is reported.
+ * operation finds its widget through widget() or widgetAs() and throws when the control is
+ * missing or of the wrong kind, before anything on screen has changed. In a click handler run by
+ * guarded(), such an exception stops the handler and is reported. The message may be all that the
+ * report shows, so it names the control and what is wrong with it.
  */
 #include "qt_board_view.h"
 
@@ -13,12 +14,61 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace tremolanda {
+namespace {
+
+// The property each widget class is looked up for in widgetAs(), as the drill's operations name
+// it. Left undefined for other classes, so that a lookup with no name to report does not compile.
+template <class Widget> struct LookedUpFor;
+template <> struct LookedUpFor<QPlainTextEdit> {
+    static constexpr const char* property = "Text";
+};
+template <> struct LookedUpFor<QLabel> {
+    static constexpr const char* property = "ForeColor";
+};
+template <> struct LookedUpFor<QCheckBox> {
+    static constexpr const char* property = "Value";
+};
+
+// Refuses an operation on a control that is there but lacks the property. The widget's class tells
+// an operation aimed at the wrong control from a control tied to the wrong widget.
+[[noreturn]] void refuseProperty(Control control, const QWidget& target, const char* property)
+{
+    throw std::invalid_argument(controlName(control) + " is a " + target.metaObject()->className()
+                                + " and has no property " + property);
+}
+
+// The first thing found that keeps a control from taking the focus, worded to follow "which is";
+// nullptr when nothing does.
+const char* focusObstacle(const QWidget& target)
+{
+    // isHidden() rather than !isVisible(): a control not hidden itself passes even before its
+    // window is shown.
+    if (target.isHidden()) {
+        return "hidden";
+    }
+    // The same for the containers between the control and its window.
+    if (!target.isVisibleTo(target.window())) {
+        return "inside a hidden container";
+    }
+    if (!target.isEnabled()) {
+        // Qt sets this attribute only on a widget disabled itself, not on one that follows its
+        // container.
+        return target.testAttribute(Qt::WA_ForceDisabled) ? "disabled"
+                                                          : "inside a disabled container";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The lookup for callers that can do without the control: nullptr where widget() would throw.
 QWidget* QtBoardView::find(Control control) const
 {
@@ -39,9 +89,10 @@
 // is of another class.
 template <class Widget> Widget& QtBoardView::widgetAs(Control control) const
 {
-    auto* typed = qobject_cast<Widget*>(&widget(control));
+    QWidget& target = widget(control);
+    auto* typed = qobject_cast<Widget*>(&target);
     if (typed == nullptr) {
-        throw std::invalid_argument(controlName(control) + " has no such property");
+        refuseProperty(control, target, LookedUpFor<Widget>::property);
     }
     return *typed;
 }
@@ -52,8 +103,11 @@
     const QString caption = toQString(text);
     if (auto* label = qobject_cast<QLabel*>(&target)) {
         label->setText(caption);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(&target)) {
+        button->setText(caption);
     } else {
-        widgetAs<QAbstractButton>(control).setText(caption);
+        // Labels and buttons both have a caption, so only a widget that is neither is refused.
+        refuseProperty(control, target, "Caption");
     }
     // Fitted again on each change, because the new caption may be wider or narrower than the last.
     fitText(target, caption);
@@ -84,7 +138,8 @@
     // read.
     constexpr std::array states{Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
     if (value < 0 || value >= static_cast<std::int16_t>(states.size())) {
-        throw std::out_of_range("invalid value " + std::to_string(value) + " for " + controlName(box));
+        throw std::out_of_range("invalid value " + std::to_string(value) + " for " + controlName(box)
+                                + "; Value takes 0, 1 or 2");
     }
     const Qt::CheckState state = states[static_cast<std::size_t>(value)];
     // Setting the state a box already has would change nothing but repaint it.
@@ -110,11 +165,9 @@
 void QtBoardView::SetFocus(Control control)
 {
     QWidget& target = widget(control);
-    // isHidden() rather than !isVisible(): a control not hidden itself passes even before its
-    // window is shown.
-    if (target.isHidden() || !target.isEnabled()) {
-        throw std::logic_error("cannot move the focus to " + controlName(control)
-                               + ", which is hidden or disabled");
+    if (const char* obstacle = focusObstacle(target)) {
+        throw std::logic_error("cannot move the focus to " + controlName(control) + ", which is "
+                               + obstacle);
     }
     target.setFocus(Qt::OtherFocusReason);
 }
